VX_Utf8Fit, VX_Utf8Count and VX_Utf8LastBytes need only to know where characters begin and end, yet they get this by fully decoding code points that they then throw away. VX_Utf8Fit also walks from the front of the text up to the limit, although the answer depends only on the few bytes around it. Rework these functions so that finding character boundaries is separate from computing code points, and so that the cost of VX_Utf8Fit no longer grows with the limit. Results must stay the same, including for malformed text, null text and non-positive sizes or limits.

The three functions that deal in lengths all lean on VX_Utf8Decode and read only the bytes member of what it returns. VX_Utf8Decode does two jobs in one loop: it checks that the sequence is well formed, and it assembles the code point as it goes. For a caller that wants only the length, the second job is wasted. More importantly, the rule for where a character ends has no place of its own, so it can only be reached through the decoder.

VX_Utf8Fit shows the cost most clearly. It starts at offset 0 and decodes character after character until the next one would pass maxBytes. A large limit over a long text therefore means decoding nearly everything before the limit, only to learn whether a character straddles it. The loop also carries a next variable that does nothing but pass its value on to at.

The walk from the front is unnecessary because of a property that VX_Utf8LastBytes already relies on and states in its comment: every byte that is not a continuation begins a character. From any byte, the start of its character is therefore at most three bytes back. If no such start is near enough, or the sequence that begins there ends too early, the byte is a stray continuation and stands as a character of its own.

Seen this way, VX_Utf8LastBytes and VX_Utf8Fit ask the same question about different bytes. The last character is the one that holds the byte at size - 1. The longest start that fits ends where the character holding the byte at maxBytes begins, because that byte is the first one that does not fit. So I want one helper, characterStart, that answers the question for any offset, and each of the two functions becomes a single call after its guards.

That helper needs a length without a code point, so I first move the validation out of VX_Utf8Decode into characterLength. It returns the length of the well-formed sequence at the front of the bytes, or 1 for a byte that begins none. The loop over the remaining bytes can start at index 2, since the check of the second byte against low and high is already at least as strict as the continuation test: the widest range is 0x80 to 0xBF. VX_Utf8Decode then asks for the length, returns the byte itself when the length is 1, and otherwise assembles the code point with no further checks.

Take the bytes 68 C3 A9 C3 A9, an h followed by two two-byte characters, with a size of 5 and a maxBytes of 4. Today VX_Utf8Fit advances to 1, then to 3, then decodes a third character, finds that 3 + 2 exceeds 4, and returns 3. With the helper it looks at offset 4, which holds the continuation A9, steps back to C3 at offset 3, sees that this two-byte sequence reaches past offset 4, and also returns 3. The h and the first two-byte character are never touched.

Malformed text needs the same care. Take 61 C3 A9 A9, where the final A9 is stray. VX_Utf8LastBytes today finds C3 at offset 1, decodes 2 bytes where 3 remain, and returns 1. The helper, asked about offset 3, finds the same C3, computes 1 + 2, which is not greater than 3, and returns offset 3 itself, so the result is again 1. VX_Utf8Fit with a maxBytes of 3 asks about the same offset and gives 3, as the walk from the front does.

One detail matters in VX_Utf8Fit: the helper must be given the full size and not maxBytes as the end of the text. A sequence cut off by the limit is still a whole character and must be left out entirely, whereas one cut off by the real end of the text is a run of single-byte characters. Passing maxBytes as the size would confuse the two and could cut a valid character in half.

The guards have to reproduce what the loops do implicitly. A null text yields 0 bytes from VX_Utf8Decode, which ends both loops at 0, so VX_Utf8Count and VX_Utf8Fit now need an explicit null check. In VX_Utf8Fit a size or a limit of zero or less gives 0 today, and a limit of at least size gives size, because the walk then reaches the end. Both cases must be settled before calling the helper, as offset maxBytes has to lie inside the text.

VX_Utf8Count still has to visit each character. Counting the bytes that are not continuations would be simpler, but it would be wrong here, since each stray continuation counts as a character. It therefore keeps its forward loop and steps by characterLength. That loop no longer needs the check for 0 bytes, because characterLength returns at least 1.

The label widget uses VX_Utf8Count against its maximum length, and the name dialog cuts its text with VX_Utf8Fit, so identical results are the whole requirement. The most useful test compares VX_Utf8Fit with a plain walk using VX_Utf8Decode, for every limit from below zero to beyond the size. Its texts should mix ASCII, sequences of two to four bytes, stray continuations, and sequences truncated both at the end and in the middle. The same texts can check that VX_Utf8LastBytes matches the last step of that walk and that VX_Utf8Count matches the number of steps.

@@ -23,43 +23,54 @@
   return 0;
 }
 
+// The length in bytes of the character that begins p[0, size), where size is at least 1: that of
+// the well-formed sequence there, or 1 for a byte that begins none.
+int characterLength(const unsigned char* p, int size) {
+  if (p[0] < 0x80) return 1;
+  unsigned char low = 0, high = 0;
+  const int length = sequenceLength(p[0], low, high);
+  if (length == 0 || length > size || p[1] < low || p[1] > high) return 1;
+  for (int i = 2; i < length; ++i) {
+    if (!isContinuation(p[i])) return 1;
+  }
+  return length;
+}
+
+// The offset at which the character that holds the byte p[at] of p[0, size) begins.
+// Every byte that is not a continuation begins a character, so the last one of them up to that
+// byte and within reach begins the character, unless the sequence it begins ends before that
+// byte: then the byte is a stray continuation, a character of its own.
+int characterStart(const unsigned char* p, int size, int at) {
+  for (int start = at; start >= 0 && start >= at - 3; --start) {
+    if (isContinuation(p[start])) continue;
+    return start + characterLength(p + start, size - start) > at ? start : at;
+  }
+  return at;
+}
+
 }  // namespace
 
 VX_Utf8Char VX_Utf8Decode(const char* text, int size) {
   if (!text || size <= 0) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  if (p[0] < 0x80) return {p[0], 1};
-  unsigned char low = 0, high = 0;
-  const int length = sequenceLength(p[0], low, high);
-  if (length == 0 || length > size || p[1] < low || p[1] > high) return {p[0], 1};
+  const int length = characterLength(p, size);
+  if (length == 1) return {p[0], 1};
   std::uint32_t code = p[0] & (0x7Fu >> length);
-  for (int i = 1; i < length; ++i) {
-    if (!isContinuation(p[i])) return {p[0], 1};
-    code = (code << 6) | (p[i] & 0x3Fu);
-  }
+  for (int i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
   return {code, length};
 }
 
 int VX_Utf8LastBytes(const char* text, int size) {
   if (!text || size <= 0) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  // Every byte that is not a continuation begins a character, so the last one of them within
-  // reach begins the last character, unless the sequence it begins ends before the text does:
-  // then the last byte is a stray continuation, a character of its own.
-  for (int start = size - 1; start >= 0 && start >= size - 4; --start) {
-    if (isContinuation(p[start])) continue;
-    return VX_Utf8Decode(text + start, size - start).bytes == size - start ? size - start : 1;
-  }
-  return 1;
+  return size - characterStart(p, size, size - 1);
 }
 
 int VX_Utf8Count(const char* text, int size) {
+  if (!text) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   int count = 0;
-  for (int at = 0; at < size; ++count) {
-    const int bytes = VX_Utf8Decode(text + at, size - at).bytes;
-    if (bytes == 0) break;
-    at += bytes;
-  }
+  for (int at = 0; at < size; ++count) at += characterLength(p + at, size - at);
   return count;
 }
 
@@ -90,12 +101,10 @@
 }
 
 int VX_Utf8Fit(const char* text, int size, int maxBytes) {
-  int at = 0;
-  while (at < size) {
-    const int bytes = VX_Utf8Decode(text + at, size - at).bytes;
-    if (bytes == 0 || at + bytes > maxBytes) break;
-    const int next = at + bytes;
-    at = next;
-  }
-  return at;
+  if (!text || size <= 0 || maxBytes <= 0) return 0;
+  if (maxBytes >= size) return size;
+  // The byte at maxBytes is the first that does not fit, so the text has to end where the
+  // character that holds it begins.
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  return characterStart(p, size, maxBytes);
 }
